While an export runs, the export sheet shows only a bare bar. It gives no percentage and no idea of how long is left, which matters for a long video. Pressing Stop or Escape changes nothing visible until the worker answers, so the press looks lost. The bar should say in words how far the export is, including when it is starting or finishing, and roughly how long remains once the pace can be judged. After a stop request the sheet should say at once that it is stopping, and Stop should not be pressable again.

The sheet's feedback during an export is a single `QProgressBar` with a range of 0 to `kBarSteps` and `setTextVisible(false)`. `follow()` makes it visible and sets its value from `progress_`, rounded to one of 1000 steps. A fraction of 0.4 therefore gives step 400 and a bar that is two fifths full, with no number beside it. For a long video that leaves the person guessing whether to wait or to come back later.

The second gap is in `stop()`. It calls `stop_.request_stop()` when `running_` is not 0 and does nothing else. Its own comment says that the sheet goes on showing the export until `finish()` hears from the worker. The Stop button stays pressable and the bar looks the same, so between the request and the worker's answer the person cannot tell whether the press was taken. `cancel()` goes through the same function while something runs, so Escape has the same problem.

Both gaps concern what the bar says, so I solve them in one place. `QProgressBar` already carries a text: `setFormat()` takes a string in which `%p` stands for the percentage. Using it means no extra label, no change to the sheet's layout, and no second widget that has to be shown and hidden together with the bar.

An estimate needs memory, though: at least the moment and the fraction from which the pace is measured. The sheet's fields are declared in its header, and I want this change to stay within the implementation file. A small `QProgressBar` subclass in the anonymous namespace can hold that state, because the pace is the bar's own business. `bar_` keeps its declared type and points to an `ExportBar`, and `follow()` casts it back with `static_cast`. The cast is safe because the constructor's initializer list is where the object is made. A lambda on `stateChanged` with captured state would also work, but it would split the drawing of the bar between two places.

The next question is where to measure from. Dividing the time since the start by the fraction is the simple way, but it counts the preparation before the first frames as if it were writing speed. I measure from the first fraction above 0 instead. Suppose preparation takes 40 seconds, the first report is 0.1, and 0.4 is reached 60 seconds after that. Measured from the start, the estimate is 100 × 0.6 / 0.4, or 150 seconds. Measured from the first report, it is 60 × 0.6 / 0.3, or 120 seconds, which matches the speed actually seen.

With that example, the present lines put the bar at step 400 and show no text. The new lines put it at the same step 400 and show "40%, about 2 min left". The percentage comes from the bar's own value through `%p`, so the text and the filled part are derived from the same number.

An estimate made from a fraction of a second is noise, so nothing is said about time until the export has been watched for `kPaceSeconds`, which is 5 seconds. Nothing is said either while the fraction is still the one first seen, because the divisor would be 0. In both cases the text is just the percentage: a first report of 0.25 gives "25%". A very small advance can still produce an enormous or infinite result. `timeLeft()` therefore returns an empty text for more than a day, and it writes the comparison as `!(seconds <= kLongestLeft)` so that NaN falls on the same side. This also keeps `std::lround` away from values it cannot represent.

The wording is deliberately coarse. Under 60 seconds it says "less than a minute left", and above that it rounds to whole minutes, with hours split off from 60 minutes on. Seconds would change with nearly every report and suggest a precision that an average pace does not have. The rounding happens before the hours are split off, so 3599 seconds becomes 60 minutes and reads "about 1 h left" rather than "about 60 min left".

The two ends of the range get words of their own. At 0 a percentage says little, because nothing has been written yet, so the bar reads "Starting…". At 1 the worker has not yet come back, probably because the file is still being closed, so "Finishing…" is more honest than a full bar that appears stuck at 100%. A stop request takes precedence over both, and over the percentage.

For stopping, `follow()` derives `stopping` from `stop_.stop_requested()` together with `exporting`, so no new flag can fall out of step with the stop source. The `exporting` part matters because a stop source stays stopped once asked: after a stopped export has ended, the source still reports the request, and the button must not stay disabled because of it. The next export presumably gets a fresh stop source when it starts; otherwise its token would already be stopped today.

`stop()` now has to redraw, so it calls `follow()`. `request_stop()` returns true only for the call that actually makes the request, and I use that result to return early on a repeat. Pressing Escape several times then redraws once. One consequence is that `stateChanged` is emitted once at the stop request, because `follow()` ends by emitting it. That should do no harm, as listeners probably just read the sheet's state again, but it is worth checking anything that counts those signals.

The pace must not carry over from one export to the next on the same sheet, for instance after a failure. When `progress_` is empty, `follow()` calls `showNone()`, which forgets the first mark and puts the bar back to 0, where it stands today without an export. This relies on `finish()` redrawing after it clears `progress_`, and I expect it does, since the form has to come back. `project()` and the other inputs of the export are not involved at all.

Whether the text is drawn is up to the widget style, and some native styles leave a progress bar's text out. There the sheet would look as it does now, apart from the disabled Stop button, which still shows that the press was taken. I accept that rather than add a label, but it deserves a look under the styles the application is really used with.

A test can find the `QProgressBar` and read `text()`. With a fake export that blocks, it should see "Starting…" first, "25%" right after a report of 0.25, and "Finishing…" after a report of 1. After a stop request it should see "Stopping…" and a disabled Stop button while `progress()` still has a value, and an enabled button with "Starting…" when a second export begins. The time left depends on `std::chrono::steady_clock` and a wait of 5 seconds, so I would check its wording by hand rather than slow the suite down for it.

@@ -4,11 +4,13 @@
  * carries it out on a worker; report() and finish() bring the progress and the outcome back.
  * running_ holds the number of the current export, or 0 when there is none, and messages under
  * another number are ignored. follow() redraws the sheet from the fields and the stored subtitles
- * choice, with progress_ deciding between the form and the bar.
+ * choice, with progress_ deciding between the form and the bar. The bar is an ExportBar, which also
+ * says in words how far the export is, about how long it still takes, and that it is stopping.
  */
 #include "app/Window/Sheets/ExportSheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QCheckBox>
@@ -39,6 +41,73 @@
 constexpr int kExportSheetSpacing = 16;
 // The progress bar's steps.
 constexpr int kBarSteps = 1000;
+// How many seconds an export is watched before its pace is trusted for an estimate.
+constexpr double kPaceSeconds = 5;
+// An estimate of more seconds than this, a day, says nothing useful and isn't shown.
+constexpr double kLongestLeft = 24 * 60 * 60;
+
+// The time left in words: "less than a minute left", "about 2 min left", "about 1 h 5 min left".
+// Empty for more than kLongestLeft, infinity and NaN included.
+QString timeLeft(double seconds) {
+    if (!(seconds <= kLongestLeft)) return {};
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    // Rounded before the hours are split off, so 3599 seconds are "1 h" and not "60 min".
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    const int hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+}
+
+// The bar of the running export, with its state in words on it. It keeps where the pace is measured
+// from, which showNone() forgets between two exports.
+class ExportBar : public QProgressBar {
+public:
+    ExportBar() {
+        setRange(0, kBarSteps);
+        setTextVisible(true);
+    }
+
+    void showNone() {
+        first_.reset();
+        setValue(0);
+    }
+
+    void showExport(double fraction, bool stopping) {
+        // Measured from the first fraction above 0: the preparation before it would make the
+        // writing look slower than it is.
+        if (!first_ && fraction > 0) first_ = Mark{fraction, std::chrono::steady_clock::now()};
+        // A fraction of 0.2506 gives 250.6, rounded to step 251 of 1000.
+        setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+        setFormat(words(fraction, stopping));
+    }
+
+private:
+    struct Mark {
+        double fraction;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // The bar itself puts the percentage in for "%p".
+    QString words(double fraction, bool stopping) const {
+        if (stopping) return QStringLiteral("Stopping…");
+        if (fraction <= 0) return QStringLiteral("Starting…");
+        if (fraction >= 1) return QStringLiteral("Finishing…");
+        const QString left = leftAt(fraction);
+        if (left.isEmpty()) return QStringLiteral("%p%");
+        return QStringLiteral("%p%, ") + left;
+    }
+
+    // Empty while the pace can't be judged yet.
+    QString leftAt(double fraction) const {
+        if (!first_ || fraction <= first_->fraction) return {};
+        const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - first_->at;
+        if (watched.count() < kPaceSeconds) return {};
+        return timeLeft(watched.count() * (1 - fraction) / (fraction - first_->fraction));
+    }
+
+    std::optional<Mark> first_;
+};
 
 QString laneName(Monitoring::Lane lane) {
     switch (lane) {
@@ -91,7 +160,7 @@
       subtitles_(new QCheckBox(QStringLiteral("Subtitles file (.srt) beside it"))),
       mutedRows_(new QCheckBox(QStringLiteral("Include muted tracks"))),
       mutedBlocks_(new QCheckBox(QStringLiteral("Include muted clips, sounds and songs"))),
-      bar_(new QProgressBar),
+      bar_(new ExportBar),
       problemLabel_(new QLabel),
       export_(new QPushButton(QStringLiteral("Export…"))),
       stopButton_(plainButton(QStringLiteral("Stop"))) {
@@ -114,8 +183,6 @@
     form->setRowVisible(mutedBlocks_, muted.blocks);
     stack().addWidget(form_);
 
-    bar_->setRange(0, kBarSteps);
-    bar_->setTextVisible(false);
     stack().addWidget(bar_);
     problemLabel_->setWordWrap(true);
     problemLabel_->setStyleSheet(QStringLiteral("color: red;"));
@@ -296,9 +363,12 @@
     follow();
 }
 
-// Only asks: the sheet goes on showing the export until finish() hears from the worker.
+// Only asks: the sheet says at once that it is stopping, but goes on showing the export until
+// finish() hears from the worker.
 void ExportSheet::stop() {
-    if (running_ != 0) stop_.request_stop();
+    // request_stop() is true for the first request only; a repeated one has nothing to redraw.
+    if (running_ == 0 || !stop_.request_stop()) return;
+    follow();
 }
 
 // During an export this stops it and leaves the sheet open; the sheet closes only when nothing is
@@ -318,10 +388,16 @@
     rates_->setCurrentIndex(rates_->findData(rate_));
     subtitles_->setChecked(preferences_.boolean(kSubtitlesKey).value_or(false));
     form_->setEnabled(!exporting);
+    // The stop source stays stopped after its export has ended, so the request alone doesn't tell.
+    const bool stopping = exporting && stop_.stop_requested();
+    stopButton_->setEnabled(!stopping);
     bar_->setVisible(exporting);
-    // A fraction of 0.2506 gives 250.6, rounded to step 251 of 1000; without an export the bar is
-    // hidden and stands at 0.
-    bar_->setValue(static_cast<int>(std::lround(progress_.value_or(0) * kBarSteps)));
+    // The constructor makes bar_ an ExportBar. Without an export it is hidden and stands at 0.
+    auto* bar = static_cast<ExportBar*>(bar_);
+    if (progress_)
+        bar->showExport(*progress_, stopping);
+    else
+        bar->showNone();
     problemLabel_->setVisible(problem_.has_value());
     problemLabel_->setText(problem_.value_or(QString()));
     stopButton_->setVisible(exporting);
